When an answer in the pymodbus test differs from what is expected, the failure message gives only the request's position, so whoever reads it must count through the script to find the call. The message should also show the request itself, so that a failing log explains itself.

The comparison loop checks `got[i]` against `expected[i]` and labels a mismatch with `"request " << i`. The two JSON values are printed, but many expected entries are probably the same `ex2` or `"ok"`, so the values rarely identify the request. The index is zero-based as well, which makes counting through a long script by hand easy to get wrong.

The text that names each request already exists in `script`, so I take it from there. A parallel list of labels in C++ would have to be kept in step with the script by hand. Having Python send labels with its answers would change the shape of the JSON that the loop compares, only to improve a message. Instead I read `script` line by line and keep those that start with four spaces and `show(`, without the indentation. `std::istringstream` needs `<sstream>`, so I include it directly.

This relies on every request starting its own line at that indentation. The script probably holds to that, and a definition such as `def show(` or a deeper-indented continuation line does not match the prefix. A request that wraps shows only its first line, which should still carry the call and its arguments. If someone later puts two requests on one line, the labels would shift or run out, so I assert that `requests` and `expected` have the same size before the loop indexes `requests`. That assertion comes after the existing check on `got.size()`, so a wrong number of answers is still reported first, with its dump.

Take a mismatch at `i` equal to 1, where the matching script line is `    show(c.read_coils(14, 4), bits(4)),`. The present message ends with `request 1`. The new one ends with `request 1: show(c.read_coils(14, 4), bits(4)),`, which names the function, the address and the quantity. The comparisons themselves stay as they are, and the size assertion is the only new check. It pins down the pairing between labels and expected values, so I see no need for a separate test of the message text.

@@ -10,6 +10,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "engine/device/device_service.hpp"
 #include "modbus/server_tcp.hpp"
@@ -174,7 +175,17 @@
       ex2,
   });
   ASSERT_EQ(got.size(), expected.size()) << got.dump();
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "request " << i;
+  // The script's own line for each request, in order, so that a failure shows the call and not only its
+  // position. A request that wraps is shown by its first line.
+  std::vector<std::string> requests;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("    show(")) requests.push_back(line.substr(4));
+  }
+  ASSERT_EQ(requests.size(), expected.size()) << "each request must start a line of its own in the script";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(got[i], expected[i]) << "request " << i << ": " << requests[i];
+  }
   EXPECT_EQ(holding(0), 0x65);
   EXPECT_EQ(holding(25), 2525);
 }
